The edit control's test program can fill, scroll and use the clipboard, but a test cannot set a selection, clear or undo, switch read-only, or read the changed flag and line count. Notifications to the owner go unrecorded, so their loss would go unnoticed.

Add `select ANCHOR CURSOR`, `clear`, `undo`, `resetundo`, `readonly FLAG`, `changed`, `setchanged FLAG` and `linecount`, each answering its own name and the control's result. Add `notes`, answering how many change, overflow, text-overflow, vertical-scroll, horizontal-scroll, focus-gained and focus-lost notifications came since it was last asked. Existing commands must answer as they do now.

The program exists so that a test can drive a real edit control over standard input and read back what it did. Today the commands that, besides `block`, send one message to the control and print its result are `limit`, `length`, `copy`, `cut` and `paste`. Anything like `undo` matches no branch of the chain, so nothing is sent and nothing is printed. A test that waits for a reply to such a line would simply wait.

The second gap is on the other side of the conversation. The host window is the control's owner, and the platform header says the control sends its `MLN_*` notifications to the owner in `WM_CONTROL`. `HostProc` has no case for that message, so it goes to default processing and leaves no trace. Selection, undo and the changed flag are about editing, and notifications are how an application learns that editing happened, so I treat both gaps as one feature.

For the commands, the existing tail of the chain already shows the pattern. `limit` reads one number, sends `MLM_SETTEXTLIMIT` with it and prints the verb and the result. `length` does the same with no number, and `copy`, `cut` and `paste` share a branch that picks the message with a nested conditional. Eight more verbs written that way would either stretch the conditional beyond reading or repeat the same three lines many times.

So I describe these commands as data: a verb, a message and how many numbers the message takes. One function, `Ask`, looks the verb up, reads that many numbers, sends the message and prints the verb followed by the result. The old five verbs move into the same table, because leaving them outside would keep two mechanisms for one job. `block` stays in its own branch, since it has to build a text before it can send anything.

The old replies have to survive this move exactly. Take `limit 50`: the present branch reads 50, sends `MLM_SETTEXTLIMIT` with `MPFROMLONG(50)` and prints `limit` and the result. `Ask` finds the entry with one number, reads 50 into the first slot and sends the same message with the same first parameter. The second parameter is `MPFROMLONG(0)`, which is a null pointer, the value `Query` passes today. A bare `limit` still sends 0, because both slots start at 0 and a failed extraction also leaves 0. `copy` takes no numbers, so both of its parameters are null, as before.

`select` is the only entry with two numbers, and `Query` currently has no way to pass a second parameter. I give it a second defaulted `MPARAM`, so the existing calls with two or three arguments keep their meaning. The line `select 3 8` then sends `MLM_SETSEL` with 3 in `mp1` and 8 in `mp2`. I take the platform's usual order here, anchor first and cursor second. The header only defines the message number, so this order is the first thing a test should confirm.

There is a small trap in that order, because `state` prints the cursor before the anchor. After `select 3 8` on a text long enough to hold both offsets, I expect the reply to `state` to begin `state 8 3`. I could have swapped the arguments of `select` to mirror `state`, but then the command would no longer read like the message it stands for. The description at the top of the file spells out ANCHOR and CURSOR, which should be enough to avoid confusion.

For the notifications I considered printing a line each time one arrives. That would put unasked lines between the replies that tests read in order, and a `fill` that sends one character per `MLM_INSERT` could produce a flood of them. It would also change what existing tests receive. Counting quietly and answering on request avoids both problems, at the price of losing the order between different kinds of notification. For checks such as "one insertion reports a change" or "a refused insertion reports an overflow", counts are what matters.

The counts live in a small array that pairs each `MLN_*` code with a number, and the order of that array is the order of the reply. `WM_CONTROL` carries the control's id in the low half of `mp1` and the code in the high half, so the handler compares the id, finds the code and increments its count. I compare the id rather than the window handle because a notification sent during creation would arrive before `g_mle` is assigned. The literal 100 in the creation call becomes `MLE_ID`, so that the two places cannot drift apart.

Recording must not alter what the control experiences. Some notifications may take an answer from the owner, text overflow being the likely one, and today that answer is whatever `WinDefWindowProc` returns. The new case therefore counts and then returns `WinDefWindowProc` with the same arguments. If it returned null itself, it could change the control's behaviour in tests that know nothing about `notes`.

Threading decides where the reply is produced. Commands are read on a second thread, while `HostProc` runs on the thread that owns the window. If the reader printed and cleared the counts directly, it would race with the handler. Instead `notes` is posted to the host as `WM_NOTES`, just as `ping` is posted as `WM_PING`, so the counts are touched on one thread only and need no lock.

Posting also gives the right order. An `MLM_INSERT` from the reader is sent and returns before the next line is read. Notifications sent during it are then already counted, and ones posted to the host would be queued ahead of `WM_NOTES`. Scroll notifications deserve more care, since the control brings its bars up to date when it paints or is asked. A test that counts them should probably send `state` first, because that queries the first visible character.

Answering `notes` resets every count to 0, so that each reply covers one step of a test. Suppose one change and nothing else has come since the last reply: the answer is `notes 1 0 0 0 0 0 0`, and asking again at once gives seven zeros. The first reply after start will probably include the focus notification from showing the window, so a test should send one `notes` and discard it before measuring. Unknown codes match no entry and are ignored.

Tests should pin down a few things. `select` followed by `state` fixes the parameter order, and `select`, `clear`, `length`, `undo`, `length` shows whether the text comes back. `setchanged 0` followed by `changed` should answer 0, and after an insertion the flag should be 1 with a non-zero change count in `notes`. With a low `limit`, a `block` that does not fit should show up among the overflow counts, though which of the two codes the control uses still has to be checked. The five older verbs need no new expectations, because their messages, parameters and reply texts are the same.

@@ -12,6 +12,15 @@
 //   limit N            MLM_SETTEXTLIMIT: answers "limit RESULT"
 //   length             answers "length N", MLM_QUERYTEXTLENGTH
 //   copy, cut, paste   MLM_COPY, MLM_CUT, MLM_PASTE: answer "copy N", "cut N", "paste N"
+//   select ANCHOR CURSOR   MLM_SETSEL: answers "select RESULT"
+//   clear              MLM_CLEAR: answers "clear N"
+//   undo, resetundo    MLM_UNDO, MLM_RESETUNDO: answer "undo RESULT", "resetundo RESULT"
+//   readonly FLAG      MLM_SETREADONLY, FLAG 0 or 1: answers "readonly RESULT"
+//   changed            answers "changed FLAG", MLM_QUERYCHANGED
+//   setchanged FLAG    MLM_SETCHANGED, FLAG 0 or 1: answers "setchanged RESULT"
+//   linecount          answers "linecount N", MLM_QUERYLINECOUNT
+//   notes              answers "notes CHANGE OVERFLOW TEXTOVERFLOW VSCROLL HSCROLL SETFOCUS KILLFOCUS":
+//                      how many of each MLN_* the control sent since the last "notes", or the start
 #include <pm/win.h>
 
 #include <cairo.h>
@@ -28,7 +37,19 @@
 HWND g_frame;
 HWND g_host; // the client
 HWND g_mle;
-constexpr USHORT WM_PING = WM_USER, WM_MIDDLE = WM_USER + 1, WM_STATE = WM_USER + 2;
+constexpr USHORT WM_PING = WM_USER, WM_MIDDLE = WM_USER + 1, WM_STATE = WM_USER + 2, WM_NOTES = WM_USER + 3;
+constexpr USHORT MLE_ID = 100;
+
+// The control's notifications, in the order in which "notes" answers them, and how many of each
+// came since it was last asked. Only the window's thread touches the counts.
+struct Note {
+    USHORT code;
+    long count;
+};
+Note g_notes[] = {
+    {MLN_CHANGE, 0},  {MLN_OVERFLOW, 0}, {MLN_TEXTOVERFLOW, 0}, {MLN_VSCROLL, 0},
+    {MLN_HSCROLL, 0}, {MLN_SETFOCUS, 0}, {MLN_KILLFOCUS, 0},
+};
 
 void Say(const std::string& line)
 {
@@ -36,9 +57,48 @@
     (void)!::write(1, out.data(), out.size());
 }
 
-long Query(HWND hwnd, USHORT msg, MPARAM mp1 = nullptr)
-{
-    return static_cast<long>(LONGFROMMR(WinSendMsg(hwnd, msg, mp1, nullptr)));
+long Query(HWND hwnd, USHORT msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr)
+{
+    return static_cast<long>(LONGFROMMR(WinSendMsg(hwnd, msg, mp1, mp2)));
+}
+
+// The commands that are a single message to the control, and how many numbers (up to two, for mp1
+// and mp2) each takes from its line.
+struct Request {
+    const char* verb;
+    USHORT msg;
+    int numbers;
+};
+constexpr Request REQUESTS[] = {
+    {"limit", MLM_SETTEXTLIMIT, 1},
+    {"length", MLM_QUERYTEXTLENGTH, 0},
+    {"copy", MLM_COPY, 0},
+    {"cut", MLM_CUT, 0},
+    {"paste", MLM_PASTE, 0},
+    {"select", MLM_SETSEL, 2},
+    {"clear", MLM_CLEAR, 0},
+    {"undo", MLM_UNDO, 0},
+    {"resetundo", MLM_RESETUNDO, 0},
+    {"readonly", MLM_SETREADONLY, 1},
+    {"changed", MLM_QUERYCHANGED, 0},
+    {"setchanged", MLM_SETCHANGED, 1},
+    {"linecount", MLM_QUERYLINECOUNT, 0},
+};
+
+// Sends the message that the verb stands for and answers the verb and the result. A number missing
+// from the line is 0; an unknown verb gets no answer.
+void Ask(const std::string& verb, std::istream& in)
+{
+    for (const Request& request : REQUESTS) {
+        if (verb != request.verb)
+            continue;
+        long mp[2] = {0, 0};
+        for (int i = 0; i < request.numbers; ++i)
+            in >> mp[i];
+        const long result = Query(g_mle, request.msg, MPFROMLONG(mp[0]), MPFROMLONG(mp[1]));
+        Say(verb + " " + std::to_string(result));
+        return;
+    }
 }
 
 MRESULT EXPENTRY HostProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
@@ -73,9 +133,27 @@
         Say(out.str());
         return nullptr;
     }
+    case WM_CONTROL:
+        if (SHORT1FROMMP(mp1) == MLE_ID) {
+            for (Note& note : g_notes) {
+                if (note.code == SHORT2FROMMP(mp1))
+                    ++note.count;
+            }
+        }
+        // Only counted: the control gets the default answer.
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_NOTES: {
+        std::string out = "notes";
+        for (Note& note : g_notes) {
+            out += " " + std::to_string(note.count);
+            note.count = 0;
+        }
+        Say(out);
+        return nullptr;
+    }
     case WM_CREATE:
         g_mle = WinCreateWindow(hwnd, WC_MLE, nullptr, WS_VISIBLE | MLS_BORDER | MLS_VSCROLL | MLS_HSCROLL, 0, 0, 0, 0,
-                                hwnd, HWND_TOP, 100, nullptr, nullptr);
+                                hwnd, HWND_TOP, MLE_ID, nullptr, nullptr);
         WinSetFocus(HWND_DESKTOP, g_mle);
         return nullptr;
     case WM_SIZE:
@@ -135,6 +213,8 @@
             WinPostMsg(g_host, WM_STATE, nullptr, nullptr);
         } else if (verb == "ping") {
             WinPostMsg(g_host, WM_PING, nullptr, nullptr);
+        } else if (verb == "notes") {
+            WinPostMsg(g_host, WM_NOTES, nullptr, nullptr);
         } else if (verb == "block") {
             long lines = 0, width = 0;
             in >> lines >> width;
@@ -142,15 +222,8 @@
             for (long l = 1; l < lines; ++l)
                 text[static_cast<std::size_t>(l * (width + 1) - 1)] = '\r';
             Say("block " + std::to_string(Query(g_mle, MLM_INSERT, text.data())));
-        } else if (verb == "limit") {
-            long limit = 0;
-            in >> limit;
-            Say("limit " + std::to_string(Query(g_mle, MLM_SETTEXTLIMIT, MPFROMLONG(limit))));
-        } else if (verb == "length") {
-            Say("length " + std::to_string(Query(g_mle, MLM_QUERYTEXTLENGTH)));
-        } else if (verb == "copy" || verb == "cut" || verb == "paste") {
-            const USHORT msg = verb == "copy" ? MLM_COPY : verb == "cut" ? MLM_CUT : MLM_PASTE;
-            Say(verb + " " + std::to_string(Query(g_mle, msg)));
+        } else {
+            Ask(verb, in);
         }
     }
     WinDestroyMsgQueue(hmq);
